The mouse dispatch of ZeGridBoxItem says the same things over and over. Five methods each spell out which action applies when the box has a window and which when it has none. The table of handlers by name repeats the action for every single step, so a regular press, move and release takes three entries that can drift apart. I want the no-window rule stated once, and a tool's regular steps declared together. Handler names, their signatures, the tool each one reaches and the steps that receive a null event must stay exactly as they are.

The expression `m_window ? m_window->currentAction() : -1` stands in five methods here: the press, move, release and double click handlers, and `resetMeasureBool()`. It carries a rule, namely that a box without a window has action -1. Because the rule is written out five times, a reader has to compare the copies to see that they agree, and anyone who changes one of them has to remember the other four.

The second repetition is in the handlers by name. The table has 47 entries, and each one gives the handler name, the action and the step. Most entries follow a fixed pattern: `distancePress`, `distanceMove` and `distanceRelease` all go to `DistanceAction`, and the end of each name already says which step is meant. The action is therefore typed three times for one tool, and the step is typed twice in every such entry.

That pattern makes a particular slip easy. If `circleMove` were given `EllipseAction`, it would compile without complaint, and a circle drag made through the handlers by name would send its moves to another tool. All present entries are consistent, so this is a weakness of form and not a wrong result today. I want a regular tool to name its action once, so that its steps cannot disagree.

For the first repetition I put a small function, `currentActionOf()`, in the anonymous namespace. It takes a `const ZeBoxHost*` and returns the window's action, or -1 for a null pointer. A const pointer is enough, because `currentAction()` is a const method of `ZeBoxHost`. A file-local function also needs no new declaration in the class, which keeps the change inside this file.

The box has a `currentAction()` of its own, declared as an override for its cells, and I considered calling that instead. It probably gives the same answer, but it is virtual and its documented purpose is to gate the selection of measurements. Tying the mouse dispatch to it would make any later change to that gate reach the tools as well. I prefer to keep the two apart until someone decides that they must be one.

The moment at which the action is read matters, and it does not move. The release handler still reads it into a local before `tool->release(event)` runs, because the test after that call must look at the action that handled the release. The move handler still reads it at its end, so a move that has just switched the window to another action reaches the tool of the new one. For that reason I pass the window to the function at each place and do not store an action anywhere beyond the locals that the release and double click handlers already have.

With a window whose current action is the distance action, the press handler today evaluates the conditional, gets that action and calls `press(event)` on its tool. With the function it gets the same number and makes the same call. Without a window, both forms hand -1 to `mouseTool()`, and the `if` around the call still covers a null answer. The double click handler likewise keeps -1 in its local `action`, so its comparisons with `AreaAction` and the others come out as before.

For the handlers I build on the two macros that exist, `ZE_FORWARD` and `ZE_FORWARD_NO_EVENT`, and leave them as they are. On top of them come four grouping macros that take a prefix and an action and form the handler names by token pasting. `ZE_FORWARD_DRAG(distance, DistanceAction)` defines `distancePress`, `distanceMove` and `distanceRelease`, each with the same body as now, because each still goes through `ZE_FORWARD`.

There are four groups because the null event is not spread evenly. Distance, ellipse, circle, angle, line angle and calibration pass the event in all three steps. Arrow, select, print zone and lens have a release without an event. Window/level, zoom and move image have a press without one. Area and morphometry have a press and a move only. One macro with flags for these differences would be shorter to define, but each use would then have to be decoded, whereas the group names say which step goes without an event.

Arrow shows the difference. Today `arrowPress` and `arrowMove` take the event, while `arrowRelease` takes no argument and hands `nullptr` to the tool's `release`. `ZE_FORWARD_DRAG_NO_EVENT_RELEASE(arrow, ArrowAction)` gives exactly these three definitions. Had I put arrow in the plain group, `arrowRelease` would have gained a parameter and would no longer match its declaration in the class. The compiler would reject that, so a wrong choice of group about the event cannot slip through quietly.

Seven handlers stay as single entries, since no group fits them. `valueMove` and `valueRelease` have no press beside them, and `textPress` stands alone. The rotation handlers `startRotate`, `rotateByMouse` and `recordRotateChange` do not follow the prefix pattern at all, and their names must not change. `moveImageRelease` completes a tool whose press and release both go without an event, and a fifth macro for that one tool would cost more than the entry it saves. The table shrinks from 47 entries to 22 and stays in its present order.

Token pasting has a price: a text search for `circleMove` no longer finds its definition here. I accept this, because a search for the prefix still leads to the entry and the declarations in the class keep the full names. The comment above the first grouping macro says so, so that nobody concludes that a handler is undefined. Templates or a table of member pointers would not help, because the class needs real member functions with these names, and only the preprocessor can form names.

The rest is small. The comment saying that these handlers skip the loading gates and the cell selection remains true, and it stays directly above the table. The new macros are undefined at the end together with the two old ones, so none of them leaks into a file compiled in the same unit. No header, caller or test has to change, since every signature stays the same.

A test for this should pin down the routing. With a recording tool set through `setMouseTool()` for each action, calling every handler by name should log the expected action and step, with a null event exactly for the handlers that take no argument. The existing mouse tests already put a recording tool in for an action, so that style fits. A second case could use a box without a window and check that a double click and `resetMeasureBool()` reach no tool. Both cases should hold before and after the change, which is the point of a refactoring.

@@ -55,6 +55,14 @@
 bool usableSpacing(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+// The action whose tool gets the box's mouse events: the window's current one, or -1, which has no
+// tool, for a box without a window. Tools and handlers may switch the action, so the moment of the
+// call counts.
+int currentActionOf(const ZeBoxHost* window)
+{
+    return window ? window->currentAction() : -1;
 }
 
 } // namespace
@@ -186,7 +194,7 @@
         m_rightPressPending = true;
         return;
     }
-    if (ZeMouseTool* tool = mouseTool(m_window ? m_window->currentAction() : -1))
+    if (ZeMouseTool* tool = mouseTool(currentActionOf(m_window)))
         tool->press(event);
 }
 
@@ -214,7 +222,7 @@
     }
     // The action is read again here, so the very move that started a right-button drag already
     // reaches the window/level tool.
-    if (ZeMouseTool* tool = mouseTool(m_window ? m_window->currentAction() : -1))
+    if (ZeMouseTool* tool = mouseTool(currentActionOf(m_window)))
         tool->move(event);
 }
 
@@ -244,7 +252,7 @@
     }
     // Read before the tool runs, so that the test after the release looks at the action that
     // handled it, even if the tool switches to another one.
-    const int action = m_window ? m_window->currentAction() : -1;
+    const int action = currentActionOf(m_window);
     if (ZeMouseTool* tool = mouseTool(action))
         tool->release(event);
     // Ends the temporary drag by going back to the action saved at its first move. A left-button
@@ -257,7 +265,7 @@
 {
     if (m_loadingSeriesForPrint || m_loadingNewPatient)
         return;
-    const int action = m_window ? m_window->currentAction() : -1;
+    const int action = currentActionOf(m_window);
     // In cine mode a double click passes for the area and morphometry actions alone, so the select
     // and move actions cannot switch to the single cell there.
     if (m_currentMode == Cine && action != AreaAction && action != MorphometryAction)
@@ -344,7 +352,7 @@
 {
     // Resets the tool of the current action, so it has to run before the action changes if a
     // measure in progress is to be ended.
-    if (ZeMouseTool* tool = mouseTool(m_window ? m_window->currentAction() : -1))
+    if (ZeMouseTool* tool = mouseTool(currentActionOf(m_window)))
         tool->reset();
 }
 
@@ -505,56 +513,59 @@
         mouseTool(action)->step(nullptr);                                                                     \
     }
 
+// The macros below define the handlers of one action together, their names made of a common prefix
+// and the step: (area, AreaAction) gives areaPress() and areaMove(). A search for such a handler
+// has to look for its prefix, since the whole name does not stand in this file.
+#define ZE_FORWARD_PRESS_MOVE(prefix, action)                                                                \
+    ZE_FORWARD(prefix##Press, action, press)                                                                  \
+    ZE_FORWARD(prefix##Move, action, move)
+
+// The same with a press that is called without an event.
+#define ZE_FORWARD_NO_EVENT_PRESS_MOVE(prefix, action)                                                       \
+    ZE_FORWARD_NO_EVENT(prefix##Press, action, press)                                                         \
+    ZE_FORWARD(prefix##Move, action, move)
+
+// Press, move and release, all three with their event.
+#define ZE_FORWARD_DRAG(prefix, action)                                                                      \
+    ZE_FORWARD(prefix##Press, action, press)                                                                  \
+    ZE_FORWARD(prefix##Move, action, move)                                                                    \
+    ZE_FORWARD(prefix##Release, action, release)
+
+// Press, move and release, the release being called without an event.
+#define ZE_FORWARD_DRAG_NO_EVENT_RELEASE(prefix, action)                                                     \
+    ZE_FORWARD(prefix##Press, action, press)                                                                  \
+    ZE_FORWARD(prefix##Move, action, move)                                                                    \
+    ZE_FORWARD_NO_EVENT(prefix##Release, action, release)
+
 // These handlers go straight to the tool of their fixed action, whatever the window's current
 // action is. They skip the loading gates and the cell selection of the event handlers, so a caller
 // has to see to those itself.
-ZE_FORWARD(distancePress, DistanceAction, press)
-ZE_FORWARD(distanceMove, DistanceAction, move)
-ZE_FORWARD(distanceRelease, DistanceAction, release)
-ZE_FORWARD(ellipsePress, EllipseAction, press)
-ZE_FORWARD(ellipseMove, EllipseAction, move)
-ZE_FORWARD(ellipseRelease, EllipseAction, release)
-ZE_FORWARD(areaPress, AreaAction, press)
-ZE_FORWARD(areaMove, AreaAction, move)
-ZE_FORWARD(morphometryPress, MorphometryAction, press)
-ZE_FORWARD(morphometryMove, MorphometryAction, move)
-ZE_FORWARD(circlePress, CircleAction, press)
-ZE_FORWARD(circleMove, CircleAction, move)
-ZE_FORWARD(circleRelease, CircleAction, release)
-ZE_FORWARD(anglePress, AngleAction, press)
-ZE_FORWARD(angleMove, AngleAction, move)
-ZE_FORWARD(angleRelease, AngleAction, release)
-ZE_FORWARD(lineAnglePress, LineAngleAction, press)
-ZE_FORWARD(lineAngleMove, LineAngleAction, move)
-ZE_FORWARD(lineAngleRelease, LineAngleAction, release)
-ZE_FORWARD(arrowPress, ArrowAction, press)
-ZE_FORWARD(arrowMove, ArrowAction, move)
-ZE_FORWARD_NO_EVENT(arrowRelease, ArrowAction, release)
+ZE_FORWARD_DRAG(distance, DistanceAction)
+ZE_FORWARD_DRAG(ellipse, EllipseAction)
+ZE_FORWARD_PRESS_MOVE(area, AreaAction)
+ZE_FORWARD_PRESS_MOVE(morphometry, MorphometryAction)
+ZE_FORWARD_DRAG(circle, CircleAction)
+ZE_FORWARD_DRAG(angle, AngleAction)
+ZE_FORWARD_DRAG(lineAngle, LineAngleAction)
+ZE_FORWARD_DRAG_NO_EVENT_RELEASE(arrow, ArrowAction)
 ZE_FORWARD(valueMove, ValueAction, move)
 ZE_FORWARD(valueRelease, ValueAction, release)
 ZE_FORWARD(textPress, TextAction, press)
-ZE_FORWARD_NO_EVENT(windowLevelPress, WindowLevelAction, press)
-ZE_FORWARD(windowLevelMove, WindowLevelAction, move)
-ZE_FORWARD_NO_EVENT(zoomPress, ZoomAction, press)
-ZE_FORWARD(zoomMove, ZoomAction, move)
+ZE_FORWARD_NO_EVENT_PRESS_MOVE(windowLevel, WindowLevelAction)
+ZE_FORWARD_NO_EVENT_PRESS_MOVE(zoom, ZoomAction)
 ZE_FORWARD_NO_EVENT(startRotate, RotateAction, press)
 ZE_FORWARD(rotateByMouse, RotateAction, move)
 ZE_FORWARD_NO_EVENT(recordRotateChange, RotateAction, release)
-ZE_FORWARD(selectPress, SelectAction, press)
-ZE_FORWARD(selectMove, SelectAction, move)
-ZE_FORWARD_NO_EVENT(selectRelease, SelectAction, release)
-ZE_FORWARD(printZonePress, PrintZoneAction, press)
-ZE_FORWARD(printZoneMove, PrintZoneAction, move)
-ZE_FORWARD_NO_EVENT(printZoneRelease, PrintZoneAction, release)
-ZE_FORWARD_NO_EVENT(moveImagePress, MoveAction, press)
-ZE_FORWARD(moveImageMove, MoveAction, move)
+ZE_FORWARD_DRAG_NO_EVENT_RELEASE(select, SelectAction)
+ZE_FORWARD_DRAG_NO_EVENT_RELEASE(printZone, PrintZoneAction)
+ZE_FORWARD_NO_EVENT_PRESS_MOVE(moveImage, MoveAction)
 ZE_FORWARD_NO_EVENT(moveImageRelease, MoveAction, release)
-ZE_FORWARD(lensPress, LensAction, press)
-ZE_FORWARD(lensMove, LensAction, move)
-ZE_FORWARD_NO_EVENT(lensRelease, LensAction, release)
-ZE_FORWARD(calibrationPress, CalibrationAction, press)
-ZE_FORWARD(calibrationMove, CalibrationAction, move)
-ZE_FORWARD(calibrationRelease, CalibrationAction, release)
-
+ZE_FORWARD_DRAG_NO_EVENT_RELEASE(lens, LensAction)
+ZE_FORWARD_DRAG(calibration, CalibrationAction)
+
+#undef ZE_FORWARD_DRAG_NO_EVENT_RELEASE
+#undef ZE_FORWARD_DRAG
+#undef ZE_FORWARD_NO_EVENT_PRESS_MOVE
+#undef ZE_FORWARD_PRESS_MOVE
 #undef ZE_FORWARD
 #undef ZE_FORWARD_NO_EVENT
